The sign-in form tells the user which input is missing but does not help them supply it. Pressing "Sign in" with an empty field shows the "请填写此项" note, yet the cursor stays where it was, and the note remains after the field has been filled, until the next attempt. When an attempt ends without a login, the password and code are emptied and the user has to find the field again. The cursor should go to the first empty field on screen in both situations, and a field's note should disappear once the field has text. What counts as missing stays the same.

validateForm() runs one check per field. A field that is shown and empty gets its error label, and the function returns false if any check failed. That is all the help the form gives: nothing in the function moves the keyboard focus. The labels are switched there and nowhere else, as the comment above buildForm() says, so a label can only go away when the user submits again.

The end of signIn() has a similar gap. Whatever the result, it clears m_passwordField and m_codeField, sets m_busy to false and calls applyState(). After a rejected password the user therefore faces an empty password field that probably lacks the focus, since the main button is probably disabled during the attempt and Qt moves the focus away from a disabled widget. Retyping a password or a code is the normal next step, so the form should be ready for it.

Both situations need the same answer, which is to focus the first field that is on screen and empty. I put that into one small free function in the anonymous namespace, focusFirstEmptyField(), which takes the fields in the order the form shows them. A free function is enough because it needs only the fields, and it leaves the class declaration alone. Using isVisible() instead of testing m_verificationRequired covers two things at once. It skips the fields of the step that is not shown, and it does nothing when the whole page is off screen, so an attempt that finishes while the user is on another tab does not pull the focus there.

In validateForm() the call comes after the three checks and only when ok is false. All the labels are still updated together, so two missing fields are both marked and the cursor goes to the upper one. In signIn() the call comes after the last applyState(), when the fields have been cleared and m_busy is false again. It is skipped when m_signedIn is true, because then the form has done its work. This one place covers a rejected login, a rejected code and a connection failure, so I prefer it to separate calls in each branch that sets a message.

For the labels I connect textChanged of each field to a handler that hides its label once the text is not empty. I choose textChanged over textEdited because the user name is also filled in by the program from the saved login, and the note should not stay beside a name that is already there. The handler never shows a label. If it did, the clear() calls at the end of signIn() would mark the password as missing right after a failed attempt, before the user has done anything wrong. Testing isEmpty() matches validateForm(), so a single space still counts as text in both places.

Take the user name "alice" with an empty password. Today pressing the button shows the password label and returns false, and the focus stays put; typing "x" into the password leaves the label visible. With the new lines the label appears in the same way, the password field gets the focus, and the "x" hides the label. If both fields are empty, both labels appear, the focus goes to the user name, and typing there hides only that field's label.

Now take "alice" with a wrong password. Today the attempt ends with the password field emptied and no focus request in those closing lines. Afterwards the user name still holds "alice", so it is passed over and the password field gets the focus. In the code step the code field is the only one of the three on screen, so a refused code leads back to it. One cost remains: a user who clicks elsewhere on the same page during the wait gets the cursor brought back to the form, which I accept because the form then needs input.

Tests should show the page in an active window, since the helper ignores fields that are off screen. They should pin the focused field after submitting with the user name missing, with only the password missing, and after a refused password and a refused code. They should also check through fieldError() that the text becomes empty once the field is filled, that the other field's label stays, and that clearing a field does not bring a label up. The comment above buildForm() has to mention the new way a label goes away.

@@ -141,6 +141,19 @@
     if (shown)
         svg += "<path d='M4 20 L20 4' stroke='#000' stroke-width='2.2' stroke-linecap='round'/>";
     return QIcon(shell::renderSvg(svg + "</svg>", QSize(40, 40), QColor(0x60, 0x60, 0x70)));
+}
+
+// Puts the cursor where input is needed next: the first of the fields that is empty. Fields of the
+// step not shown are passed over, and nothing happens while the page is off screen, so the focus is
+// not taken from another tab.
+void focusFirstEmptyField(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->isVisible() && field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
 }
 
 // Free coroutines holding the binding, so it outlives a run the page left.
@@ -315,7 +328,8 @@
 }
 
 // Builds the code row and the credentials together; applyState() shows one of them at a time. The
-// labels for missing input start hidden and are switched by validateForm().
+// labels for missing input start hidden and are switched by validateForm(); one also goes away as
+// soon as its field has text.
 void NativeAccountPage::buildForm()
 {
     m_form = new QWidget;
@@ -407,6 +421,17 @@
     m_backButton->setFlat(true);
     layout->addWidget(m_backButton);
 
+    // Only ever hides the label: signIn() empties fields itself, and that must not mark them as
+    // missing.
+    const auto hideErrorOnceFilled = [](QLineEdit *field, QLabel *error) {
+        QObject::connect(field, &QLineEdit::textChanged, error, [error](const QString &text) {
+            if (!text.isEmpty())
+                error->hide();
+        });
+    };
+    hideErrorOnceFilled(m_codeField, m_codeError);
+    hideErrorOnceFilled(m_usernameField, m_usernameError);
+    hideErrorOnceFilled(m_passwordField, m_passwordError);
     connect(m_usernameField, &QLineEdit::returnPressed, this, [this] { m_passwordField->setFocus(); });
     connect(m_passwordField, &QLineEdit::returnPressed, this, [this] { signIn(); });
     connect(m_codeField, &QLineEdit::returnPressed, this, [this] { signIn(); });
@@ -444,6 +469,9 @@
     check(m_codeField, m_codeError, m_verificationRequired);
     check(m_usernameField, m_usernameError, !m_verificationRequired);
     check(m_passwordField, m_passwordError, !m_verificationRequired);
+    // Every missing field is marked, and the cursor goes to the first of them.
+    if (!ok)
+        focusFirstEmptyField({m_codeField, m_usernameField, m_passwordField});
     return ok;
 }
 
@@ -1142,6 +1170,9 @@
     m_codeField->clear();
     m_busy = false;
     applyState();
+    // Without a login the user has to type again: the password, or the code in the code step.
+    if (!m_signedIn)
+        focusFirstEmptyField({m_codeField, m_usernameField, m_passwordField});
 }
 
 } // namespace quillon::account
